Sustain's ns_per_voice_frame divides the whole render by 32, so the cost of the rack's effects is hidden inside the figure for one voice. When that figure moves, nobody can tell whether the voices or the shared part became slower. We want a benchmark, named VoiceSplit, that reports the two apart, for the default and the heaviest program in both builds. It should also report what an instance costs with no notes and with fewer voices held. A machine's changing load must weigh on all of these alike, and existing benchmarks should keep measuring what they measure now.

Sustain times a run of blocks with 32 keys held, computes ns_per_frame from the elapsed thread time, and then sets ns_per_voice_frame to that value divided by kVoices. That second counter is a share of the whole bill and not the price of a voice. Anything the instance does once per block, whatever the number of notes, is spread over the 32 voices and counted as if each of them caused a part of it.

Suppose a render costs 40 ns per frame for its shared part and 5 ns per frame for each voice. With 32 voices ns_per_frame is 200, and ns_per_voice_frame reads 6.25. If the shared part grows to 72, the total becomes 232 and the voice figure becomes 7.25, although no voice changed. The same 7.25 would appear if each voice had gone from 5 to 6. The present counters cannot separate these two cases.

To separate them I need the cost at more than one number of held voices. With a straight line through two counts, the slope is the price of a voice and the intercept is the part that does not depend on the count. With the first set of numbers, 16 voices cost 120 and 32 cost 200, so the slope is 80 / 16 = 5 and the intercept is 200 - 32 * 5 = 40. The shared part is then 20 percent of the full render.

The obvious pair of counts would be zero and 32, but I do not trust zero as the intercept. An instance that has never played a note may well skip work on silent effects, so its cost is probably lower than the shared part of a sounding one. It is still a useful number, because a host project holds many instances that are not playing. I therefore report it as held_0_ns and keep it out of the line.

One voice is a poor end of the line too. If the library renders voices in groups, a lone voice costs about as much as a full group, and a slope taken from 1 to 32 would come out too small. Whether it does so is something I have not checked, so the choice should hold either way. The line goes through 16 and 32, which are whole groups for any plausible group size, and held_1_ns is reported beside it.

Two points always fit a line, so the result needs a check. I hold 8 voices as well and compare their measured cost with what the line predicts, as bend_pct. In the example the line gives 40 + 8 * 5 = 80 for 8 voices, and a measured 80 gives a bend of 0, while a measured 100 gives 25. A large bend tells the reader that voice_ns and fixed_ns should not be taken at face value.

How the counts are measured matters as much as which ones are used. Separate Sustain runs with different arguments would be simpler to register, but they would run one after another, and a difference between two such runs carries whatever the machine did in between. AutomationTurns already solves this problem by alternating the cases it compares within one process. I use the same scheme here: five instances, each holding its own count, take one turn each in every iteration.

Using one instance per count is better than striking different chords on a single instance. A new chord would need its attacks to pass again before every turn, and the tail of the previous chord might still ring in the effects. With five instances each chord is struck once, half a second is rendered, and the notes stay held. Every instance also renders the same number of blocks, including the one without notes, so all of them are equally far from their start in every turn.

The turn itself is now written out twice inside AutomationTurns, once without writes and once with a SetParameter before each block. A third copy would make it easy for the counts to drift apart, so I move it to a Turn function that takes what to do before each block. The uncounted blocks, the counted blocks and the order of write and render stay as they are, so still_ns and written_ns keep their meaning. The empty callable should compile to nothing. The uncounted blocks also serve VoiceSplit, since they bring an instance's state back into the cache after the other four have run.

Chord has to accept a number of voices. Taking the first few keys of the present chord would be wrong, because they are the lowest ones, and the cost of a voice may depend on its pitch. I spread the smaller chords over the same range instead: 16 voices take every second key of the chord, from 36 to 96, and 8 take every fourth, from 36 to 92. For 32 voices the formula gives v itself, so the keys remain 36 to 98 in steps of 2. The default argument leaves the present calls untouched. A count of zero would divide by nothing, but the loop would not run, and VoiceSplit does not call Chord for that instance anyway.

The comment on Chord says "two octaves and more", while 36 to 98 spans five octaves and two semitones. I am rewriting that comment because the function now takes a count, so I state the range correctly. I also put a remark beside ns_per_voice_frame and in the opening description, so that someone who reads only Sustain learns that the figure includes the shared cost. The counter itself keeps its name and value, because results already recorded would otherwise stop being comparable.

For the run length I choose 16 turns. One iteration is five instances times 96 blocks, which is 480 blocks, so 16 iterations make 7,680 blocks or about 41 seconds of sound at 48 kHz. That is the same amount as one AutomationTurns case, and most of these blocks hold fewer voices. I register the benchmark for the default program and, where one was found, for the heaviest. Doing it for every factory program would start five instances per program and lengthen a full run a lot.

A failed load is handled as in the other benchmarks: SkipWithError gets the message and the function returns. PluginInstance shuts its effect down in its destructor, so instances that were already started need no extra care on that path. The level counter comes from the instance with 32 voices, for the same reason that Sustain has one, because a silent render would otherwise look like a cheap one. A program whose sound decays while its keys are held will show a low level there, and its split then describes the decayed state.

There is little to assert in a benchmark, but some relations are worth checking by hand. fixed_ns plus 32 times voice_ns must equal held_32_ns, and fixed_ns plus 16 times voice_ns must equal held_16_ns, since the line passes through both. held_32_ns should also lie near Sustain's ns_per_frame for the same program and build in blocks of 256. If it is clearly higher, the five instances are probably disturbing each other's caches, and the number of uncounted blocks would be the first thing to look at.

@@ -5,8 +5,10 @@
 //   Sustain     32 voices held, in blocks of 16, 64 and 256 (the argument)
 //               (the heaviest and every factory program, named, in blocks
 //               of 256); ns_per_frame and
-//               ns_per_voice_frame; level is the last block's RMS, so a
-//               silent (and so cheap) render shows as such.
+//               ns_per_voice_frame (the whole render over 32, so the
+//               effects' cost is in it: VoiceSplit tells them apart);
+//               level is the last block's RMS, so a silent (and so cheap)
+//               render shows as such.
 //   Automation  the same 32 voices in blocks of 256 with one parameter
 //               write per block ("Filter 1 Cutoff" moving slowly), to the
 //               playing instance (same) or to a second, silent instance of
@@ -23,6 +25,17 @@
 //               without writes and with, in one process: the written
 //               turns' cost over the still ones (extra_pct), which a
 //               machine's changing load weighs on alike.
+//   VoiceSplit  what a voice costs and what the instance costs beside its
+//               voices, for the default and the heaviest program: five
+//               instances holding 0, 1, 8, 16 and 32 voices, in turns in
+//               one process. held_N_ns is the cost per frame with N voices
+//               held; voice_ns is what each voice from the 17th to the
+//               32nd adds, fixed_ns what is left of held_32_ns without 32
+//               such voices, and fixed_pct its share. held_0_ns is an
+//               instance that never played, which may rest where a
+//               sounding one works, and so is not fixed_ns. bend_pct is
+//               how far held_8_ns lies from the line through 16 and 32:
+//               far from 0, the split is not to be trusted.
 //   NoteOn      32 note-ons in one block of 64 frames: the block's time
 //               once warm (the chord struck again after the last one was
 //               silenced; us_per_note_on is the block over 32), and
@@ -44,6 +57,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -101,12 +115,14 @@
   void Blocks(double seconds) {
     for (int b = 0; b < static_cast<int>(kRate * seconds) / block_; ++b) Block();
   }
-  // The 32 keys at frame 0 of the next block: two octaves and more, spread
-  // so that no two voices share a key.
-  void Chord() {
-    vsthost::EventBlock events(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
-      const uint8_t on[3] = {0x90, static_cast<uint8_t>(36 + v * 2), 100};
+  // The chord at frame 0 of the next block: 32 keys over five octaves, no
+  // two voices on one key. Fewer voices (1 to 32) take keys spread over the
+  // same range, so that their pitches cost about what the whole chord's do.
+  void Chord(int voices = kVoices) {
+    vsthost::EventBlock events(static_cast<std::size_t>(voices));
+    for (int v = 0; v < voices; ++v) {
+      const int place = v * kVoices / voices;
+      const uint8_t on[3] = {0x90, static_cast<uint8_t>(36 + place * 2), 100};
       events.AddMidi(0, on, 3);
     }
     plugin_->SendEvents(events.Events());
@@ -151,6 +167,31 @@
   std::vector<float*> out_;
   std::vector<float*> in_;
 };
+
+// The benchmarks that compare cases in turns (AutomationTurns, VoiceSplit):
+// the frames of a block, and a turn's blocks before and while it is timed.
+constexpr VstInt32 kTurnBlock = 256;
+constexpr int kSettling = 32;
+constexpr int kCounted = 64;
+
+// One turn of a player started with blocks of kTurnBlock: `before` runs
+// ahead of every block. Returns the thread's seconds for the counted blocks
+// alone, from one reading of the clock at each end (a reading of the
+// thread's time is a call into the kernel, which would weigh on every
+// block).
+template <typename Before>
+double Turn(Player& player, Before before) {
+  for (int i = 0; i < kSettling; ++i) {
+    before();
+    player.Block();
+  }
+  const double start = bench::ThreadSeconds();
+  for (int i = 0; i < kCounted; ++i) {
+    before();
+    player.Block();
+  }
+  return bench::ThreadSeconds() - start;
+}
 
 enum class Write { kNone, kSame, kOther, kVoice, kVoiceBelow, kVoiceApart };
 
@@ -214,6 +255,7 @@
   }
   const double elapsed = bench::ThreadSeconds() - start;
   state.counters["ns_per_frame"] = 1e9 * elapsed / (static_cast<double>(state.iterations()) * block);
+  // A share of the whole, effects included; VoiceSplit has a voice's own cost.
   state.counters["ns_per_voice_frame"] = state.counters["ns_per_frame"] / kVoices;
   state.counters["level"] = player.Level();
   player.Plugin().Suspend();
@@ -227,15 +269,12 @@
 // still turns, so that its paths stay apart. still_ns and written_ns per
 // frame, and extra_pct, the written turns' cost over the still ones.
 void AutomationTurns(benchmark::State& state, const char* library, Write write) {
-  constexpr VstInt32 kBlock = 256;
-  constexpr int kSettling = 32;
-  constexpr int kCounted = 64;
   std::string error;
   Player player;
   Player other;
   Written written;
-  if (!player.Start(library, nullptr, kBlock, error) ||
-      !PrepareWrite(write, library, kBlock, player, other, written, error)) {
+  if (!player.Start(library, nullptr, kTurnBlock, error) ||
+      !PrepareWrite(write, library, kTurnBlock, player, other, written, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -249,28 +288,63 @@
   double moved = 0.0;
   for (auto _ : state) {
     if (voice) target.SetParameter(written.parameter, std::clamp(written.base, 0.0f, 1.0f));
-    // One reading of the clock per counted run (a reading of the thread's
-    // time is a call into the kernel, which would weigh on every block).
-    for (int i = 0; i < kSettling; ++i) player.Block();
-    double t = bench::ThreadSeconds();
-    for (int i = 0; i < kCounted; ++i) player.Block();
-    still += bench::ThreadSeconds() - t;
-    for (int i = 0; i < kSettling; ++i) {
-      target.SetParameter(written.parameter, SweptValue(written, b++));
-      player.Block();
-    }
-    t = bench::ThreadSeconds();
-    for (int i = 0; i < kCounted; ++i) {
-      target.SetParameter(written.parameter, SweptValue(written, b++));
-      player.Block();
-    }
-    moved += bench::ThreadSeconds() - t;
-  }
-  const double frames = static_cast<double>(state.iterations()) * kCounted * kBlock;
+    still += Turn(player, [] {});
+    moved += Turn(player, [&] { target.SetParameter(written.parameter, SweptValue(written, b++)); });
+  }
+  const double frames = static_cast<double>(state.iterations()) * kCounted * kTurnBlock;
   state.counters["still_ns"] = 1e9 * still / frames;
   state.counters["written_ns"] = 1e9 * moved / frames;
   state.counters["extra_pct"] = 100.0 * (moved / still - 1.0);
   player.Plugin().Suspend();
+}
+
+// The voices VoiceSplit's instances hold, one instance for each count, and
+// the places of the counts its line is drawn through and checked at.
+constexpr std::array<int, 5> kHeldCounts = {0, 1, kVoices / 4, kVoices / 2, kVoices};
+constexpr std::size_t kQuarter = 2;
+constexpr std::size_t kHalf = 3;
+constexpr std::size_t kFull = 4;
+// Five instances of 96 blocks a turn: 7,680 blocks, 41 s of sound.
+constexpr int kSplitTurns = 16;
+
+// The cost of a voice and of the rest of the instance, from the same
+// program held with several numbers of voices: each iteration is one turn
+// of every instance, so that what else the machine runs weighs on all of
+// them alike, and all are equally far into their notes. The line goes
+// through half and all of the voices: an instance without notes may skip
+// its effects, and one voice may cost what a group of them does.
+void VoiceSplit(benchmark::State& state, const char* library, const Program* program) {
+  std::string error;
+  std::array<Player, kHeldCounts.size()> players;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].Start(library, program, kTurnBlock, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (kHeldCounts[i] > 0) players[i].Chord(kHeldCounts[i]);
+    // Past every attack, as in Sustain; the silent one keeps step.
+    players[i].Blocks(0.5);
+  }
+  if (program != nullptr) state.SetLabel(program->name);
+  std::array<double, kHeldCounts.size()> seconds{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < players.size(); ++i) seconds[i] += Turn(players[i], [] {});
+  }
+  const double frames = static_cast<double>(state.iterations()) * kCounted * kTurnBlock;
+  std::array<double, kHeldCounts.size()> cost{};
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    cost[i] = 1e9 * seconds[i] / frames;
+    state.counters["held_" + std::to_string(kHeldCounts[i]) + "_ns"] = cost[i];
+  }
+  const double voice = (cost[kFull] - cost[kHalf]) / (kHeldCounts[kFull] - kHeldCounts[kHalf]);
+  const double fixed = cost[kFull] - voice * kHeldCounts[kFull];
+  const double expected = fixed + voice * kHeldCounts[kQuarter];
+  state.counters["voice_ns"] = voice;
+  state.counters["fixed_ns"] = fixed;
+  state.counters["fixed_pct"] = 100.0 * fixed / cost[kFull];
+  state.counters["bend_pct"] = 100.0 * (cost[kQuarter] / expected - 1.0);
+  state.counters["level"] = players[kFull].Level();
+  for (Player& player : players) player.Plugin().Suspend();
 }
 
 void NoteOn(benchmark::State& state, const char* library, const Program* program) {
@@ -377,6 +451,9 @@
             ->Arg(256)
             ->Unit(benchmark::kMicrosecond));
     if (heaviest != nullptr) {
+      benchmark::RegisterBenchmark(("VoiceSplit/heaviest_" + b).c_str(), VoiceSplit, build.library, heaviest)
+          ->Iterations(kSplitTurns)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Sustain/heaviest_" + b).c_str(), Sustain, build.library, heaviest, Write::kNone)
           ->Arg(256)
           ->Unit(benchmark::kMicrosecond);
@@ -397,6 +474,9 @@
           ->Iterations(40)
           ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(("VoiceSplit/default_" + b).c_str(), VoiceSplit, build.library, nullptr)
+        ->Iterations(kSplitTurns)
+        ->Unit(benchmark::kMillisecond);
     fix(benchmark::RegisterBenchmark(("NoteOn/default_" + b).c_str(), NoteOn, build.library, nullptr))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
